The toast picture test runs in English and Simplified Chinese, and the check that a long message wraps uses one Chinese text. The application also ships Russian and Traditional Chinese. Russian has long words and Traditional Chinese has its own fallback font, so a layout fault in either language would go unseen. Take the toast stack pictures in all four interface languages at both window sizes, with sample texts in the matching language, and check there that the five cards stay clear of each other. Check wrapping in the four languages too. Existing picture names and checks stay.

The application has four interface languages: `AppLocale` lists `zhHans`, `en`, `ru` and `zhHant`. The table in `ToastStack` pairs only `en` and `zhHans` with the two window sizes, so it takes four pictures. Nothing in that test builds a toast in Russian or Traditional Chinese. The wrapping check is narrower still, because its only long message is a Simplified Chinese sentence repeated three times.

Toasts are a place where the language matters. The card wraps its message onto as many lines as it needs, so its height follows from the text and the font. Russian breaks at spaces between fairly long words, while Chinese can break between almost any two characters. Traditional Chinese also has a fallback family of its own, `kNotoSansTc`, beside `kNotoSansSc`. Good results in the two languages covered today therefore say little about the other two.

Adding rows to the table is not enough. The backdrop label, the info toast and the long error toast choose their text with `c.locale == AppLocale::en ? ... : ...`, so every locale other than English gets Simplified Chinese. The logout, session and connection messages come from `buildTranslations(c.locale)` and would follow the locale. A Russian row alone would give a picture that mixes Russian translations with Chinese sample texts, which is worse than no picture because it looks like coverage.

With `AppLocale::ru`, the present expressions give "首页" for the backdrop and "主题已下载" for the info toast. With the texts chosen per language, the same locale gives "Главный экран" and "Тема загружена", and the long error is a Russian sentence. For `AppLocale::en` the backdrop is still "Home screen" and the info toast is still "Theme downloaded". The Simplified Chinese strings also keep their wording, so the content of the existing four pictures does not change.

I could extend each conditional into a chain of four, but then three chains would each have to know every language, and the wrapping test would need a fourth. One small function, `sampleTexts`, that returns the three strings for a locale keeps each language's texts together and serves both tests. A switch over `AppLocale` suits it, since a compiler that warns about unhandled enumerators can point out a language added later. English leaves the switch by `break` and is returned at the end, so the function returns a value on every path.

I also consider taking these texts from the translations. That would tie the pictures to keys which exist for other purposes, and a deliberately long error message is not something the application itself says. Adding keys only for a test would put test text into the shipped tables. The sample texts belong in the test code, while the toasts that already use real keys keep doing so.

The table stays a list of explicit rows. Looping over `kAppLocales` and composing the file names would be shorter, but the present names use `zh` for Simplified Chinese, whereas `languageTag` gives "zh-hans". Composed names would rename existing pictures or need a special case. I keep the present names and add `toast_stack_ru_...` and `toast_stack_zh_hant_...` for each of the two sizes. That makes eight pictures, and since each name carries both language and size, none overwrites another.

A picture alone fails no test, so the new languages deserve a check that does. The test shows five toasts on a clock that it does not advance before it looks at the cards, so `cards()` should hold five. Each card after the first should start below the last row of the one above it. `ToastLayer` describes a single column for top-centre items, with the newest on top, which is exactly what this condition expresses. The width check on the front card stays as it is.

The comparison has to treat `QRect::bottom()` correctly, because it returns the last row inside the rectangle. A card at y = 12 with a height of 84 has a `bottom()` of 95, so the next card clears it from y = 96 onwards. `EXPECT_GT(cards[i]->y(), cards[i - 1]->geometry().bottom())` accepts 96 and rejects 95. I do not require the exact gap of `kGap`, since the aim here is that taller cards push the others down, whatever spacing the design uses.

The wrapping test gets a loop over `kAppLocales` that shows the long error of each language and expects the card to be higher than `oneLine`. I leave out the margin of 20 for these, because each message appears once and its number of lines depends on the font metrics. The stricter check on the tripled Chinese message remains in place, so nothing is loosened. At a card width of 400, each of the four sentences is far too long for one line. Here the loop can use `kAppLocales` directly, because no file name depends on the locale.

With four languages in one test body, a bare failure would not say which case broke. `SCOPED_TRACE` with the picture's name in one test and with the `languageTag` in the other solves that. The `ASSERT_EQ` on the number of cards comes before any indexing, so a missing card ends the test with a clear message and `front()` is never called on an empty list.

The remaining assumption is that the Russian and Traditional Chinese translations contain `pages.auth.logoutSuccess` and `pages.auth.sessionExpired`. They probably do, since `buildTranslations` accepts any `AppLocale` and these are ordinary messages, but it still has to be checked when the test runs. The comment above `ToastStack` names only English and Chinese, so it must change to stay true. The product code needs no change, and the only cost is four more pictures on each run.

@@ -55,6 +55,35 @@
 ToastCard* topCard(const RecordingToastHost& host) {
   const auto cards = host.layer()->cards();
   return cards.isEmpty() ? nullptr : dynamic_cast<ToastCard*>(cards.front());
+}
+
+// Texts for the tests that run in every interface language. They are written here because the
+// application has no message of its own that says the same.
+struct SampleTexts {
+  QString screen;
+  QString info;
+  // Long enough to need several lines in a card.
+  QString longError;
+};
+
+SampleTexts sampleTexts(AppLocale locale) {
+  switch (locale) {
+    case AppLocale::zhHans:
+      return {"首页", "主题已下载",
+              "这是一条很长的错误提示消息，用于验证 toast 能否正确换行显示，而不是被截断。如果你能看到这整段文字，说明换行修复有效。"};
+    case AppLocale::zhHant:
+      return {"首頁", "主題已下載",
+              "這是一條很長的錯誤提示訊息，用於驗證 toast 能否正確換行顯示，而不是被截斷。如果你能看到這整段文字，說明換行修復有效。"};
+    case AppLocale::ru:
+      return {"Главный экран", "Тема загружена",
+              "Это длинное сообщение об ошибке, которое проверяет, что уведомление переносится "
+              "на несколько строк, а не обрезается в конце первой."};
+    case AppLocale::en:
+      break;
+  }
+  return {"Home screen", "Theme downloaded",
+          "This is a long error message that checks that a toast wraps onto several lines "
+          "instead of being cut off at the end of the first one."};
 }
 
 TEST_F(ToastsTest, EntryPointsShowTheirKindWithItsColourAndIcon) {
@@ -191,6 +220,15 @@
   // Compares with a one-line card instead of a fixed height, which depends on the font. The margin
   // of 20 asks for real extra lines, not a few pixels of difference.
   EXPECT_GT(topCard(host)->height(), oneLine + 20);
+  // Languages break their lines in different places, so each one has to wrap. The messages are
+  // shown once here, not three times, hence no margin.
+  for (AppLocale locale : kAppLocales) {
+    SCOPED_TRACE(languageTag(locale).toStdString());
+    const QString message = sampleTexts(locale).longError;
+    showErrorToastNoContext(message);
+    EXPECT_EQ(topCard(host)->message(), message);
+    EXPECT_GT(topCard(host)->height(), oneLine);
+  }
 }
 
 TEST_F(ToastsTest, ProgressPercentRoundsHalvesAwayFromZeroWithinZeroToHundred) {
@@ -296,7 +334,7 @@
 namespace zorva {
 namespace {
 
-// Pictures of the toast stack at both window sizes, in English and Chinese.
+// Pictures of the toast stack at both window sizes, in each of the four interface languages.
 TEST(ToastScreens, ToastStack) {
   // One picture for each pair of language and window size; the names carry both, so the files
   // don't overwrite each other.
@@ -308,9 +346,15 @@
   for (const Case& c : {Case{AppLocale::en, {1280, 800}, "toast_stack_en_1280x800"},
                         Case{AppLocale::en, {420, 860}, "toast_stack_en_420x860"},
                         Case{AppLocale::zhHans, {1280, 800}, "toast_stack_zh_1280x800"},
-                        Case{AppLocale::zhHans, {420, 860}, "toast_stack_zh_420x860"}}) {
+                        Case{AppLocale::zhHans, {420, 860}, "toast_stack_zh_420x860"},
+                        Case{AppLocale::ru, {1280, 800}, "toast_stack_ru_1280x800"},
+                        Case{AppLocale::ru, {420, 860}, "toast_stack_ru_420x860"},
+                        Case{AppLocale::zhHant, {1280, 800}, "toast_stack_zh_hant_1280x800"},
+                        Case{AppLocale::zhHant, {420, 860}, "toast_stack_zh_hant_420x860"}}) {
+    SCOPED_TRACE(c.name);
+    const SampleTexts texts = sampleTexts(c.locale);
     test::ThemedWindow w(c.size, c.locale);
-    auto* backdrop = new QLabel(c.locale == AppLocale::en ? "Home screen" : "首页", w.window.get());
+    auto* backdrop = new QLabel(texts.screen, w.window.get());
     backdrop->setGeometry(w.window->rect());
     backdrop->setAlignment(Qt::AlignCenter);
     backdrop->show();
@@ -320,13 +364,16 @@
     const auto t = buildTranslations(c.locale);
     showSuccessToastNoContext(t->text("pages.auth.logoutSuccess"));
     showWarningToastNoContext(t->text("pages.auth.sessionExpired"));
-    showInfoToastNoContext(c.locale == AppLocale::en ? "Theme downloaded" : "主题已下载");
+    showInfoToastNoContext(texts.info);
     showFailureToast(ConnectivityFailure::noConnection(), *t);
-    showErrorToastNoContext(c.locale == AppLocale::en
-                                ? "This is a long error message that checks that a toast wraps onto several lines "
-                                  "instead of being cut off at the end of the first one."
-                                : "这是一条很长的错误提示消息，用于验证 toast 能否正确换行显示，而不是被截断。如果你能看到这整段文字，说明换行修复有效。");
-    QWidget* top = ToastLayer::current()->cards().front();
+    showErrorToastNoContext(texts.longError);
+    const QList<QWidget*> cards = ToastLayer::current()->cards();
+    ASSERT_EQ(cards.size(), 5);
+    // The heights depend on the language, so every card has to start below the one above it.
+    for (int i = 1; i < cards.size(); ++i) {
+      EXPECT_GT(cards[i]->y(), cards[i - 1]->geometry().bottom());
+    }
+    QWidget* top = cards.front();
     // Both sizes give 400, because even the narrow window of 420 has room for a full card.
     EXPECT_EQ(top->width(), std::min(400, c.size.width()));
     w.grab(c.name);
